LoadAccessProfile reads the terminal's active readers and the badge's access rows through two separate hand-written loops that treat the same events differently. A failed reader statement is only noticed by fetching from a cursor without a result. A refused access row travels as an invented status among those of DbFetch. The slot bounds for reader numbers are tested twice. This makes the rules for incomplete results hard to follow and easy to break. Rework both reads so that they share one way of running, reading and releasing a statement. Results, console lines and statements sent must stay as they are.

LoadAccessProfile depends on two statements: one for the active readers of the terminal, and one for the booking classes that give the badge access. Both follow the same pattern: run the statement, fetch into CurrentRow until there is nothing left, act on each row, free the cursor. Today that pattern is written out twice, through OpenReaderCursor, FetchReader and CloseReaderCursor on one side and OpenAccessCursor, FetchAccessItem and CloseAccessCursor on the other.

The two copies differ. OpenReaderCursor ignores the status of RunStatement, and its comment explains that the first fetch will then return -1 because the cursor has no result. OpenAccessCursor returns the status, and LoadAccessProfile enters its loop only when that is 0. Both are correct, but a reader has to work out twice what happens after a failure.

The access side has a second problem. FetchAccessItem returns the status of DbFetch, or kAccessItemRefused, which is -2, when the row has been reported as unusable. A refused row is not a state of the cursor, yet it shares an int with 0, NO_MORE_ROWS and -1. The loop in LoadAccessProfile therefore tests that value in three places: to append, to count the refusal and to decide whether to go on.

On the reader side, the loop does two jobs at once. For each row it writes the badge's slot and also records the number in a TerminalReaders value that may be kept for the next badge. MarkReader checks that the number lies between 1 and kReaderSlots, and the loop repeats the same check before it sets the flag. When the readers are already known, a third piece of code goes through the flags and calls MarkReader again.

I want one function that owns the pattern. WalkRows takes the cursor, the template, its values and a handler. It runs the statement, calls the handler once for each row in CurrentRow, and always ends with DbFree. The handler answers with RowWalk::Continue or RowWalk::Stop, so the decision to leave the remaining rows unread no longer hides in a break inside the loop.

The return value of WalkRows needs care. My first idea is to return the status that ended the walk, but that is wrong for a failed statement. NO_MORE_ROWS is 1032, and RunStatement returns the server's own error number, where 1032 also exists as a real error. If WalkRows passed that number on, the reader code would take a failed statement for a complete, empty result and keep it for every later badge.

So WalkRows returns a bool that is true only when the statement succeeded and a fetch then returned NO_MORE_ROWS. The present reader code avoids the confusion because it looks only at fetch statuses, and the bool preserves that property while making it explicit. A stop by the handler also gives false, since the last fetch status is then 0.

With that in place, reading the readers and writing them to the badge can be separated. ReadTerminalReaders fills a TerminalReaders value, checks the bounds once, and sets valid only when the walk was complete and the terminal name fitted. MarkReaders writes the slots from such a value, whether it comes from KnownReaders or from a fresh read. MarkTerminalReaders then only chooses the source and decides whether to keep it.

Take a reader result with the numbers 3, 7 and 14. Today the loop writes "03" into slot index 2 and "07" into slot index 6, sets the two matching flags, and ignores 14 in both checks. Afterwards, ReadTerminalReaders sets the flags at 2 and 6 and drops 14, and MarkReaders writes the same "03" and "07". A NULL number becomes 0 through ParseLeadingDecimal and is left out in both versions.

A failure in the middle of the reader rows must keep its present effect. Today the readers delivered before the failure are already on the badge, while KnownReaders stays untouched. ReadTerminalReaders returns those partial flags with valid false, so MarkReaders still writes them and the next badge sends the statement again. Discarding the partial value would look tidier, but it would change what such a badge receives.

For the access rows, ConvertAccessRow becomes a plain yes or no about the row in CurrentRow, and TakeAccessRow draws the consequence. Suppose three rows arrive and the second has a booking class that is too long. Today the statuses are 0, -2, 0 and then NO_MORE_ROWS, which gives two items and a refused count of 1. With TakeAccessRow the handler answers Continue three times, and the list again has two items and one refusal.

If AppendAccessItem cannot obtain storage, the present loop breaks and the cursor is still closed. TakeAccessRow returns RowWalk::Stop in that case, and WalkRows frees the cursor on the way out. DbStatus also ends as before: after either read it holds the result of DbFree, which is -1 when the statement failed. The one difference is that a failed reader statement is no longer followed by a fetch that cannot deliver anything.

I considered keeping the two sets of small functions and only replacing -2 with a separate flag. That would remove the odd status but leave both loops and the double bounds check. I also considered storing reader rows directly into KnownReaders, but a failed read would then destroy a good result for another terminal. A template is enough for the handler and needs nothing outside this file, apart from the standard header for the argument list. The signature of LoadAccessProfile stays, so the writers that call it need no change.

Tests should pin down the outcomes rather than the new functions. Useful cases are a reader number above 11 next to valid ones, a second badge on the same terminal that gets its slots without another reader statement, and a failed reader statement that is sent again for the next badge. On the access side I would check a refused row between two good ones, and a storage failure after the first item, which must leave that item in the list and the cursor free for the next badge.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 thread_local AccessList BadgeAccess;
@@ -23,16 +24,19 @@
     return std::realloc(block, size);
 }
 
-// Returned by FetchAccessItem for a row whose booking class or reader does
-// not fit its AccessItem field; the refusal line has been printed.
-constexpr int kAccessItemRefused = -2;
+// What the handler of a row wants of the rows after it.
+enum class RowWalk {
+    Continue, // hand over the next row
+    Stop,     // end the walk; the remaining rows are not needed
+};
 
 thread_local DbCursor ReaderCursor;
 thread_local DbCursor AccessCursor;
 thread_local int StorageFailed = 0;
 
-// The reader slots of the last terminal and limit whose reader statement was
-// read to its end. The readers do not depend on the badge, and the run reads
+// The reader slots of one terminal and limit, filled from the reader
+// statement. KnownReaders keeps the last ones whose statement was read to its
+// end: the readers do not depend on the badge, and the run reads
 // one snapshot (autocommit off, nothing commits), so the statement's result
 // stays the same for the whole walk.
 struct TerminalReaders {
@@ -45,28 +49,23 @@
 thread_local TerminalReaders KnownReaders = {};
 bool ReaderCacheEnabled = true;
 
-void OpenReaderCursor(const char *terminalName, long highestReader) {
-    // A failed statement leaves the cursor without a result, so the first
-    // fetch returns -1 and no reader is marked.
-    RunStatement(&ReaderCursor, kReaderStatement, {terminalName, highestReader});
-}
-
-// Fetches the next reader row and delivers its reader number; a NULL number
-// is delivered as 0. Returns the status of DbFetch.
-int FetchReader(int *readerNumber) {
-    DbStatus = DbFetch(&ReaderCursor, &CurrentRow);
-    if (DbStatus == 0) {
-        *readerNumber = ParseLeadingDecimal(CurrentRow[0]);
-    }
-    return DbStatus;
-}
-
-void CloseReaderCursor() {
-    DbStatus = DbFree(&ReaderCursor);
-}
-
-int OpenAccessCursor(const char *badgeNumber, const char *terminalName) {
-    return RunStatement(&AccessCursor, kAccessStatement, {terminalName, badgeNumber});
+// Runs the statement on the cursor and calls handleRow for each row, with the
+// row in CurrentRow, until the rows end or handleRow returns RowWalk::Stop;
+// then releases the cursor's result. Returns true only when the result was
+// read to its end. The statement's own status is not returned: a server error
+// may have the number of NO_MORE_ROWS.
+template <typename RowHandler>
+bool WalkRows(DbCursor *cursor, const char *tmpl, std::initializer_list<StatementArg> args,
+              RowHandler handleRow) {
+    bool complete = false;
+    if (RunStatement(cursor, tmpl, args) == 0) {
+        do {
+            DbStatus = DbFetch(cursor, &CurrentRow);
+        } while (DbStatus == 0 && handleRow() == RowWalk::Continue);
+        complete = DbStatus == NO_MORE_ROWS;
+    }
+    DbStatus = DbFree(cursor);
+    return complete;
 }
 
 // Formats a right-trimmed column into an item field with "%-<width>s"; a NULL
@@ -105,42 +104,70 @@
     return 1;
 }
 
-// Fetches the next access row into a zero-filled item. Returns the status of
-// DbFetch, or kAccessItemRefused for a row that does not fit.
-int FetchAccessItem(const char *badgeNumber, AccessItem *item) {
-    DbStatus = DbFetch(&AccessCursor, &CurrentRow);
-    if (DbStatus != 0) {
-        return DbStatus;
-    }
+// Converts the current access row into a zero-filled item. Returns 0 for a
+// row whose booking class or reader cannot be taken over unchanged; the
+// refusal line has then been printed.
+int ConvertAccessRow(const char *badgeNumber, AccessItem *item) {
     char *bookingClass = CurrentRow[0];
     const char *shownClass = bookingClass == nullptr ? "" : TrimRight(bookingClass);
     if (!CheckItemUnmapped(badgeNumber, shownClass)) {
-        return kAccessItemRefused;
+        return 0;
     }
     if (!PutItemText(item->M35BKL, sizeof item->M35BKL, bookingClass, 3, badgeNumber, shownClass,
                      "M35BKL") ||
         !PutItemText(item->M35LES, sizeof item->M35LES, CurrentRow[1], 2, badgeNumber, shownClass,
                      "M35LES")) {
-        return kAccessItemRefused;
+        return 0;
     }
     item->AWBZUV = ParseLeadingDecimal(CurrentRow[2]);
-    return 0;
-}
-
-void CloseAccessCursor() {
-    DbStatus = DbFree(&AccessCursor);
-}
-
-// Writes "%02d" of the reader number into its slot. Numbers outside the
-// slots (NULL or below 1, or above 11) are not marked.
-void MarkReader(BadgeRecord *badge, int readerNumber) {
-    if (readerNumber < 1 || readerNumber > kReaderSlots) {
-        return;
-    }
-    char *slot = badge->ReaderSlots[readerNumber - 1];
-    slot[0] = static_cast<char>('0' + readerNumber / 10);
-    slot[1] = static_cast<char>('0' + readerNumber % 10);
-    slot[2] = '\0';
+    return 1;
+}
+
+// Adds the current access row to BadgeAccess, or counts it there as refused.
+RowWalk TakeAccessRow(const char *badgeNumber) {
+    AccessItem item = {};
+    if (!ConvertAccessRow(badgeNumber, &item)) {
+        ++BadgeAccess.refused;
+        return RowWalk::Continue;
+    }
+    // Without storage the run ends as a failure; the rest of the list is not
+    // needed.
+    return AppendAccessItem(&item) ? RowWalk::Continue : RowWalk::Stop;
+}
+
+// Reads the terminal's active readers up to highestReader. Numbers outside
+// the slots (NULL or below 1, or above 11) are left out. The result is valid
+// only when it was read to its end; after a failure it still has the readers
+// delivered until then.
+TerminalReaders ReadTerminalReaders(const char *terminalName, long highestReader) {
+    TerminalReaders readers = {};
+    const bool complete =
+        WalkRows(&ReaderCursor, kReaderStatement, {terminalName, highestReader}, [&readers] {
+            const int readerNumber = ParseLeadingDecimal(CurrentRow[0]);
+            if (readerNumber >= 1 && readerNumber <= kReaderSlots) {
+                readers.marked[readerNumber - 1] = true;
+            }
+            return RowWalk::Continue;
+        });
+    if (complete && CopyText(readers.terminalName, sizeof readers.terminalName, terminalName)) {
+        readers.highestReader = highestReader;
+        readers.valid = true;
+    }
+    return readers;
+}
+
+// Writes "%02d" of each active reader's number into its slot; the other slots
+// stay as they are.
+void MarkReaders(BadgeRecord *badge, const TerminalReaders &readers) {
+    for (int n = 1; n <= kReaderSlots; ++n) {
+        if (!readers.marked[n - 1]) {
+            continue;
+        }
+        char *slot = badge->ReaderSlots[n - 1];
+        slot[0] = static_cast<char>('0' + n / 10);
+        slot[1] = static_cast<char>('0' + n % 10);
+        slot[2] = '\0';
+    }
 }
 
 bool ReadersKnown(const char *terminalName, long highestReader) {
@@ -154,31 +181,15 @@
 // what it delivered then.
 void MarkTerminalReaders(BadgeRecord *badge, const char *terminalName, long highestReader) {
     if (ReadersKnown(terminalName, highestReader)) {
-        for (int n = 1; n <= kReaderSlots; ++n) {
-            if (KnownReaders.marked[n - 1]) {
-                MarkReader(badge, n);
-            }
-        }
+        MarkReaders(badge, KnownReaders);
         return;
     }
-    TerminalReaders read = {};
-    OpenReaderCursor(terminalName, highestReader);
-    int readerNumber = 0;
-    int status;
-    while ((status = FetchReader(&readerNumber)) == 0) {
-        MarkReader(badge, readerNumber);
-        if (readerNumber >= 1 && readerNumber <= kReaderSlots) {
-            read.marked[readerNumber - 1] = true;
-        }
-    }
-    CloseReaderCursor();
+    const TerminalReaders readers = ReadTerminalReaders(terminalName, highestReader);
+    MarkReaders(badge, readers);
     // Only a result read to its end is kept; after a failure the next badge
     // sends the statement again.
-    if (status == NO_MORE_ROWS &&
-        CopyText(read.terminalName, sizeof read.terminalName, terminalName)) {
-        read.highestReader = highestReader;
-        read.valid = true;
-        KnownReaders = read;
+    if (readers.valid) {
+        KnownReaders = readers;
     }
 }
 
@@ -228,22 +239,8 @@
         MarkTerminalReaders(badge, terminalName, highestReader);
     }
 
-    if (OpenAccessCursor(badge->AswNum, terminalName) == 0) {
-        int status;
-        do {
-            AccessItem item = {};
-            status = FetchAccessItem(badge->AswNum, &item);
-            // Without storage the run ends as a failure; the rest of the
-            // list is not needed.
-            if (status == 0 && !AppendAccessItem(&item)) {
-                break;
-            }
-            if (status == kAccessItemRefused) {
-                ++BadgeAccess.refused;
-            }
-        } while (status == 0 || status == kAccessItemRefused);
-    }
-    CloseAccessCursor();
+    WalkRows(&AccessCursor, kAccessStatement, {terminalName, badge->AswNum},
+             [badge] { return TakeAccessRow(badge->AswNum); });
 
     return BadgeAccess.count > 0 ? 1 : 0;
 }
